The main window tests check what leaving writes into the profile, but no test starts the viewer again to see whether the next run uses it. Please cover consecutive runs: the window placement and size, the normal rectangle of a minimized or maximized window, Save Now with Save on Exit off, and the folder of the last document.

Each later run must depend on the profile file on disk, not on state left in memory. The tests that run the whole program should also all fail if it never reaches its message loop; the one with Save on Exit off currently passes then.

The tests here treat a run of the viewer as an isolated event. A test starts it, looks at it, and at most reads the profile afterwards. The profile exists for the next run, though, and the text in it is only half of that contract. If leaving writes a value that starting reads differently, each half can look right on its own while the user's window moves or changes size from run to run.

The only code in the places I change that goes from one program to another is `DefaultSize`. It starts the viewer, measures the window, calls `TestResetWindows`, flushes the profile with a null `WritePrivateProfileString`, calls `ResetViewerState` and returns the size. That is nearly the sequence I need between two runs, so I move it into the fixture as `EndProgram` and let `DefaultSize` call it, rather than write a second version of it.

One step is missing from that sequence for my purpose. The layer keeps profiles in memory, so a second start in the same process could be served from that copy without the file being read. `TestForgetProfiles` drops the copy, and the next call then reads the file anew. It also discards gathered writes that are not yet written, so it has to come after the flush. The order in `EndProgram` is therefore to destroy the windows, flush, forget the profiles and reset the viewer state.

The window has to go first because destroying it may itself save settings. The comment in `DefaultSize` already says that what the program saved on leaving must go out before the next one. Tests that use `StartUp` should leave as a user does, so `LeaveProgram` sends `CommandExit` and then calls `EndProgram`.

The second weakness is in the tests that call `WinMain`. Each one resets `observed`, arms a timer with `ObserveThenExit` and calls `WinMain`, and all but one then check `observed.seen`. `LeavingWithSaveOnExitOffWritesOnlyThatKey` does the first three steps but ignores the exit code and never looks at `observed.seen`. Its only check is that the profile equals the text it wrote itself.

Take that test with a `WinMain` that returns before its message loop. The profile file holds `[Settings]\nSaveOnExit=0\n` before the call and the same bytes after it, so the present comparison succeeds although nothing was started or left. With the new helper, `observed.seen` is still false when `WinMain` returns, and the check inside `RunWinMain` fails with the message that the program ended before its message loop.

I could add the two missing checks to that one test, but the new tests need several whole runs as well, and copying the setup again would invite the same omission. `RunWinMain` arms the timer, checks the exit code and the reached loop, and returns the observation by value. Returning a copy matters once a test has two runs, because `observed` is overwritten by the second. The helper takes its command line as a `std::string` by value because `WinMain` wants a writable buffer, which also removes the `const_cast` on an empty literal.

The reached-loop check becomes an `EXPECT_TRUE` in the helper, where the tests had an `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and it merely goes on to report its remaining comparisons too. Indexing into `boxes.Calls()` is still guarded by the existing size assertions.

While I am there, the observation can say more about the moment the loop starts. I add the document path and whether the main window is visible. A missing file and a refused command line should leave an empty path and no lines, which is a stronger statement than the caption alone. The test named for a second copy showing its own window can now check that the window is shown.

For the placement I write `Window=40 30 500 350 1` and go through three runs. In each one the window must be at 40, 30 with a size of 500 by 350, and after each one the profile must still hold that entry. If leaving saved a rectangle that was 4 pixels off, the first start would still look right, while the check after the first leave and the second start would both fail. Three runs also catch an error that only appears once the program reads its own output.

Changed sizes need their own cases. A window resized to 400 by 300 must open at that size in the next run. With `SaveOnExit=0` the same resize must be lost: the file stays byte for byte what was written, and the next window is back at 40, 30 and 500 by 350. With Save Now, the size at the moment of the command counts, so 400 by 300 survives a later resize to 600 by 450. After a resize I compare sizes and not positions, since the position `ResizeMainWindow` passes is incidental to these cases.

For a window left minimized or maximized I check the normal rectangle, in the profile after leaving and in `Settings.WindowRect` after the next start. I do not assert which show state the next run gets, because how leaving records that state still has to be checked. The rectangle is what the user would lose for good, and it must be 40, 30, 540, 380 in either case.

The remembered folder gets three cases, all with whole runs through `WinMain`. A run without a document must keep the folder of the previous one, a run with a document elsewhere must replace it, and a run whose file cannot be opened must keep it. The last follows from `OpenDocument` remembering the folder only once the document is loaded. I compare with the closing CR LF included, so one temporary folder's path cannot match as the prefix of another.

Nothing in the viewer changes, and the hooks and commands I rely on are already declared. The main risk is leakage between runs in one process, such as a leftover timer from a first run that never reached its loop. `TestResetWindows` kills every timer, so that observer cannot fire in the second run and make it look successful.

@@ -1,6 +1,6 @@
 // Start-up, the main window and its commands: the real WinMain with a file on the command
 // line, the layout of the two children, the graying of the document commands, the saved
-// placement, and what leaving writes into the profile.
+// placement, what leaving writes into the profile, and what the next run makes of it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -74,6 +74,34 @@
         return rect;
     }
 
+    static SIZE MainWindowSize() {
+        const RECT rect = WindowRectOf(App.MainWindow);
+        return SIZE{static_cast<int16_t>(rect.right - rect.left), static_cast<int16_t>(rect.bottom - rect.top)};
+    }
+
+    // The user giving the main window another size; where it then lies does not matter.
+    static void ResizeMainWindow(int width, int height) {
+        MoveWindow(App.MainWindow, 60, 70, width, height, TRUE);
+        TestPumpMessages();
+    }
+
+    // What lies between one run of the program and the next: no window is left, what was
+    // saved on leaving is on disk, and neither the profile nor the viewer's state is kept
+    // in memory. The next run can only know what it reads from the file.
+    static void EndProgram() {
+        TestResetWindows();
+        // Before the profiles are forgotten: that drops the writes still gathered.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, "Lisket.INI");
+        TestForgetProfiles();
+        ResetViewerState();
+    }
+
+    // Leaves a program started by StartUp as the user does, and ends it.
+    static void LeaveProgram() {
+        SendMessage(App.MainWindow, WM_COMMAND, CommandExit, 0);
+        EndProgram();
+    }
+
     TempDir windows;
     TempDir files;
     MessageBoxRecorder boxes;
@@ -84,6 +112,8 @@
     bool seen = false;
     uint16_t lineCount = 0;
     std::string caption;
+    std::string documentPath;
+    bool visible = false;
 };
 LoopObservation observed;
 
@@ -94,17 +124,29 @@
     char caption[PATH_MAX + 64];
     GetWindowText(App.MainWindow, caption, sizeof caption);
     observed.caption = caption;
+    observed.documentPath = Document.CurrentPath;
+    observed.visible = IsWindowVisible(App.MainWindow) != FALSE;
     SendMessage(App.MainWindow, WM_COMMAND, CommandExit, 0);
 }
 
-TEST_F(MainWindowTest, WinMainOpensTheCommandLineFileBeforeTheLoopAndSavesOnExit) {
-    std::string path = files.Write("a file with spaces.txt", "one\ntwo\nthree\n");
+// One whole run of the program, from WinMain to the exit asked for in the first turn of
+// its loop; returns what that turn saw. A run that never reaches the loop fails the test.
+// The command line is a copy, since WinMain takes a writable one.
+LoopObservation RunWinMain(std::string commandLine, HINSTANCE previous = 0) {
     observed = {};
     SetTimer(0, 0, 0, ObserveThenExit);
-    EXPECT_EQ(WinMain(1, 0, path.data(), SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(observed.seen);
-    EXPECT_EQ(observed.lineCount, 4);
-    EXPECT_EQ(observed.caption, "File Viewer - " + path);
+    EXPECT_EQ(WinMain(1, previous, commandLine.data(), SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(observed.seen) << "the program ended before its message loop";
+    return observed;
+}
+
+TEST_F(MainWindowTest, WinMainOpensTheCommandLineFileBeforeTheLoopAndSavesOnExit) {
+    const std::string path = files.Write("a file with spaces.txt", "one\ntwo\nthree\n");
+    const LoopObservation run = RunWinMain(path);
+    EXPECT_EQ(run.lineCount, 4);
+    EXPECT_EQ(run.documentPath, path);
+    EXPECT_EQ(run.caption, "File Viewer - " + path);
+    EXPECT_TRUE(run.visible);
     // Leaving closed the document, then wrote every setting.
     EXPECT_EQ(LineStore.LineCount, 0);
     EXPECT_STREQ(Document.CurrentPath, "");
@@ -118,54 +160,89 @@
 }
 
 TEST_F(MainWindowTest, WinMainWithoutACommandLineStartsEmpty) {
-    observed = {};
-    SetTimer(0, 0, 0, ObserveThenExit);
-    EXPECT_EQ(WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(observed.seen);
-    EXPECT_EQ(observed.lineCount, 0);
-    EXPECT_EQ(observed.caption, "File Viewer");
+    const LoopObservation run = RunWinMain("");
+    EXPECT_EQ(run.lineCount, 0);
+    EXPECT_EQ(run.documentPath, "");
+    EXPECT_EQ(run.caption, "File Viewer");
+    EXPECT_TRUE(run.visible);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(MainWindowTest, AMissingFileIsReportedAndTheViewerRunsOn) {
-    std::string path = files.Path() + "/missing.txt";
-    observed = {};
-    SetTimer(0, 0, 0, ObserveThenExit);
-    EXPECT_EQ(WinMain(1, 0, path.data(), SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(observed.seen);
-    EXPECT_EQ(observed.caption, "File Viewer");
+    const std::string path = files.Path() + "/missing.txt";
+    const LoopObservation run = RunWinMain(path);
+    EXPECT_EQ(run.lineCount, 0);
+    EXPECT_EQ(run.documentPath, "");
+    EXPECT_EQ(run.caption, "File Viewer");
     ASSERT_GE(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Unable to open " + path);
 }
 
 TEST_F(MainWindowTest, ACommandLineLongerThanAHostPathIsRefusedWhole) {
-    std::string path = "/" + std::string(PATH_MAX + 10, 'x');
-    observed = {};
-    SetTimer(0, 0, 0, ObserveThenExit);
-    EXPECT_EQ(WinMain(1, 0, path.data(), SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(observed.seen);
-    EXPECT_EQ(observed.caption, "File Viewer");
+    const LoopObservation run = RunWinMain("/" + std::string(PATH_MAX + 10, 'x'));
+    EXPECT_EQ(run.lineCount, 0);
+    EXPECT_EQ(run.documentPath, "");
+    EXPECT_EQ(run.caption, "File Viewer");
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, "Error");
     EXPECT_NE(boxes.Calls()[0].text.find("longer than 4095 characters"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ASecondRunningCopyShowsItsOwnWindow) {
-    std::string path = files.Write("doc.txt", "text\n");
-    observed = {};
-    SetTimer(0, 0, 0, ObserveThenExit);
-    EXPECT_EQ(WinMain(1, /*previous=*/1, path.data(), SW_SHOWNORMAL), 0);
-    ASSERT_TRUE(observed.seen) << "the copy ended before its message loop";
-    EXPECT_EQ(observed.caption, "File Viewer - " + path);
+    const std::string path = files.Write("doc.txt", "text\n");
+    const LoopObservation run = RunWinMain(path, /*previous=*/1);
+    EXPECT_EQ(run.lineCount, 2);
+    EXPECT_EQ(run.caption, "File Viewer - " + path);
+    EXPECT_TRUE(run.visible);
 }
 
 TEST_F(MainWindowTest, LeavingWithSaveOnExitOffWritesOnlyThatKey) {
     windows.Write("Lisket.INI", "[Settings]\nSaveOnExit=0\n");
-    observed = {};
-    SetTimer(0, 0, 0, ObserveThenExit);
-    std::string path = files.Write("doc.txt", "text\n");
-    WinMain(1, 0, path.data(), SW_SHOWNORMAL);
+    const std::string path = files.Write("doc.txt", "text\n");
+    const LoopObservation run = RunWinMain(path);
+    EXPECT_EQ(run.documentPath, path);
     EXPECT_EQ(Profile(), "[Settings]\nSaveOnExit=0\n");
+}
+
+TEST_F(MainWindowTest, ARunWithoutADocumentKeepsTheFolderOfTheLastOne) {
+    const std::string lastDir = "LastDir=" + files.Path() + "\r\n";
+    RunWinMain(files.Write("doc.txt", "text\n"));
+    EndProgram();
+    ASSERT_NE(Profile().find(lastDir), std::string::npos) << Profile();
+
+    const LoopObservation second = RunWinMain("");
+    EXPECT_EQ(second.documentPath, "") << "the folder is remembered, not the document";
+    EXPECT_EQ(second.caption, "File Viewer");
+    EndProgram();
+    EXPECT_NE(Profile().find(lastDir), std::string::npos) << Profile();
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(MainWindowTest, ARunWithADocumentElsewhereReplacesTheFolder) {
+    TempDir others;
+    RunWinMain(files.Write("doc.txt", "text\n"));
+    EndProgram();
+    const std::string path = others.Write("other.txt", "one\ntwo\nthree\n");
+    const LoopObservation second = RunWinMain(path);
+    EXPECT_EQ(second.lineCount, 4);
+    EXPECT_EQ(second.documentPath, path);
+    EndProgram();
+    const std::string profile = Profile();
+    EXPECT_NE(profile.find("LastDir=" + others.Path() + "\r\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("LastDir=" + files.Path() + "\r\n"), std::string::npos) << profile;
+}
+
+// The folder is remembered once a document is loaded, so a failed open leaves it alone.
+TEST_F(MainWindowTest, ARunWhoseFileCannotBeOpenedKeepsTheFolder) {
+    TempDir others;
+    RunWinMain(files.Write("doc.txt", "text\n"));
+    EndProgram();
+    ASSERT_TRUE(boxes.Calls().empty());
+    const LoopObservation second = RunWinMain(others.Path() + "/missing.txt");
+    EXPECT_EQ(second.documentPath, "");
+    EXPECT_FALSE(boxes.Calls().empty());
+    EndProgram();
+    EXPECT_NE(Profile().find("LastDir=" + files.Path() + "\r\n"), std::string::npos) << Profile();
 }
 
 TEST_F(MainWindowTest, ChildrenFillTheClientAreaWithTheBarAtTheBottom) {
@@ -272,6 +349,79 @@
     EXPECT_FALSE(rect.left == 40 && rect.top == 30) << "the desktop chooses where a second copy opens";
 }
 
+// What leaving writes is what starting reads: a window nobody touches neither creeps nor
+// grows, however often the program is run.
+TEST_F(MainWindowTest, AnUntouchedWindowStaysPutFromRunToRun) {
+    windows.Write("Lisket.INI", "[Settings]\nWindow=40 30 500 350 1\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartUp();
+        const RECT rect = WindowRectOf(App.MainWindow);
+        EXPECT_EQ(rect.left, 40);
+        EXPECT_EQ(rect.top, 30);
+        EXPECT_EQ(MainWindowSize().cx, 500);
+        EXPECT_EQ(MainWindowSize().cy, 350);
+        LeaveProgram();
+        EXPECT_NE(Profile().find("Window=40 30 500 350 1"), std::string::npos) << Profile();
+    }
+}
+
+TEST_F(MainWindowTest, TheSizeGivenInOneRunIsTheSizeOfTheNext) {
+    StartUp();
+    ResizeMainWindow(400, 300);
+    LeaveProgram();
+    StartUp();
+    EXPECT_EQ(MainWindowSize().cx, 400);
+    EXPECT_EQ(MainWindowSize().cy, 300);
+}
+
+TEST_F(MainWindowTest, WithSaveOnExitOffTheNextRunOpensAtTheOldPlacement) {
+    const std::string written = "[Settings]\nSaveOnExit=0\nWindow=40 30 500 350 1\n";
+    windows.Write("Lisket.INI", written);
+    StartUp();
+    ResizeMainWindow(400, 300);
+    ASSERT_EQ(MainWindowSize().cx, 400);
+    LeaveProgram();
+    EXPECT_EQ(Profile(), written);
+    StartUp();
+    const RECT rect = WindowRectOf(App.MainWindow);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(MainWindowSize().cx, 500);
+    EXPECT_EQ(MainWindowSize().cy, 350);
+}
+
+TEST_F(MainWindowTest, WithSaveOnExitOffTheNextRunStartsFromTheLastSaveNow) {
+    StartUp();
+    SendMessage(App.MainWindow, WM_COMMAND, CommandSaveOnExit, 0);
+    ResizeMainWindow(400, 300);
+    SendMessage(App.MainWindow, WM_COMMAND, CommandSaveNow, 0);
+    ResizeMainWindow(600, 450);
+    LeaveProgram();
+    StartUp();
+    EXPECT_EQ(Settings.SaveOnExit, 0);
+    EXPECT_EQ(MainWindowSize().cx, 400) << "the size after Save Now is not saved";
+    EXPECT_EQ(MainWindowSize().cy, 300);
+}
+
+// Leaving while minimized or maximized saves the normal rectangle, not the icon's or the
+// screen's, so the next run can still go back to it.
+TEST_F(MainWindowTest, TheNormalRectangleOutlivesAMinimizedOrMaximizedRun) {
+    const int16_t normal[4] = {40, 30, 540, 380};
+    for (const char* entry : {"40 30 500 350 2", "40 30 500 350 3"}) {
+        SCOPED_TRACE(entry);
+        windows.Write("Lisket.INI", std::string("[Settings]\nWindow=") + entry + "\n");
+        StartUp();
+        LeaveProgram();
+        EXPECT_NE(Profile().find("Window=40 30 500 350 "), std::string::npos) << Profile();
+        StartUp();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Settings.WindowRect[i], normal[i]) << "side " << i;
+        }
+        LeaveProgram();
+    }
+}
+
 // A Window entry as a user may have edited it, and the window it must start.
 struct WindowEntryCase {
     const char* entry;
@@ -289,12 +439,9 @@
     // The size of a first window placed wholly by the desktop.
     SIZE DefaultSize() {
         StartUp();
-        const RECT rect = WindowRectOf(App.MainWindow);
-        TestResetWindows();
-        // That program ends here: what it saved on leaving goes out before the next one.
-        WritePrivateProfileString(nullptr, nullptr, nullptr, "Lisket.INI");
-        ResetViewerState();
-        return SIZE{static_cast<int16_t>(rect.right - rect.left), static_cast<int16_t>(rect.bottom - rect.top)};
+        const SIZE size = MainWindowSize();
+        EndProgram();
+        return size;
     }
 };
 
